When a picture cannot be saved as a PNG, the reason we give is often too vague to act on. A frame with a side over the size limit is refused with "no frame to write", as if nothing had been passed, although the real problem is its size. A zlib failure always gives one fixed sentence, whatever went wrong. We want the oversize message to say which side is too large, the frame's size and the limit, and the zlib message to give the cause and, once compression has started, the row. Missing or empty frames keep their present message.

The need comes from two places where a known cause is thrown away before it reaches the `error` string. The first is `checkFrame`. Its opening condition joins five tests with `||`: null `indices`, a width or height of zero or less, and a width or height above `kMaxPngSidePx`. All five return "no frame to write". That text fits the first three, but it is wrong for the last two, where a frame exists and is simply too large.

The second place is the compression. `deflateRows` compares the result of `deflateInit2` with `Z_OK` and returns `std::nullopt` without keeping the value. After the loop it does the same with any `status` other than `Z_STREAM_END`. By the time `encodePng` sees the empty optional, it can only report the fixed text "PNG encoding failed: zlib could not compress the pixels". Running out of memory and running against a mismatched zlib library therefore read exactly the same.

The size case matters because not every frame is the fixed 640 x 480 screen. The sweep command also writes an enlarged chart with its own width and height. Take an enlargement factor of 26: the picture is 16640 x 12480 pixels. The limit is 16384, so the present condition is true through the width test and the user is told "no frame to write". Whether the command bounds its factor before that point still has to be checked, but the writer should give a correct reason either way.

With the size test split off, the same frame passes the first check and fails the second one. The message becomes "frame too wide for a PNG: 16640 x 12480 px, at most 16384 px a side". At a factor of 35 the picture is 22400 x 16800, both sides are over, and the text begins "frame too wide and too high for a PNG". A frame of 1 x 16385 gives "frame too high". Naming the side together with both dimensions tells the user how far the picture has to shrink.

The order of the two checks matters. A frame of width 20000 and height 0 has no pixels, and it gets "no frame to write" today. I keep the empty-frame check first, so that frame and a null pointer with large dimensions keep the present text. The comparison with `kMaxPngSidePx` stays strictly greater, so a side of exactly 16384 is still accepted. The size check also stays ahead of the pixel count and the colour search, so an oversize frame is refused before any pixel is read.

For zlib, I pass the caller's `error` pointer into `deflateRows` and set the text where `status` is known. The alternative is to return the status to `encodePng` through a second result, but `encodePng` would then need to know about zlib codes and row numbers as well. The `std::string*` convention is already what `encodePng` uses with `setError`, so `deflateRows` follows it and `encodePng` only has to return on an empty result.

I translate the status codes with a small `switch` of my own instead of printing the bare number. `deflateInit2` can report a lack of memory, a version mismatch or an invalid setting, and `deflate` can report an inconsistent stream or that no progress is possible. For the version case the text includes both `zlibVersion()` and `ZLIB_VERSION`, because the difference between the two is the whole diagnosis. Any other code falls to the default branch and is given as a number, so an unexpected status is still reported.

The present sentence stays as the beginning of the new one, so a reader who knows it still recognises the failure. If `deflateInit2` returns `Z_MEM_ERROR`, the present lines give only that sentence. The new lines give "PNG encoding failed: zlib could not compress the pixels: out of memory". No row is named there, because no row has been handed to zlib yet, and I express that by passing row 0.

For a failure inside the loop the row is useful, because it separates a stream that is broken from the start from one that fails partway through the picture. The counter `y` is local to the `for` statement today, so I declare it before the loop. When `deflate` fails on index 6, the loop still runs its `++y` before the condition stops it, so `y` is 7 afterwards. That is already the row number counted from 1, and for a 480-row frame the message ends with "at row 7 of 480". No extra adjustment is needed, but the declaration deserves a comment, since this is easy to misread.

`status` now has to exist from the `deflateInit2` call onwards, so its later declaration with `Z_OK` goes away. The loop still starts with `Z_OK`, because any other value has already returned. The cleanup order is unchanged: `deflateEnd` runs before the final check, and the message is built from the local `status` and `y`, not from the stream. The compression calls and their settings stay as they are, so a successful encode produces the same bytes.

A null `error` remains fine. The terminal image encoder passes `nullptr`, and `setError` ignores the text in that case. The message string is then built and dropped, which costs nothing that matters on a failure path. The comment above `deflateRows` has to say that the reason goes to `*error`, since it currently promises only `nullopt`.

A test should pin down the size messages for a frame that is too wide, one that is too high and one that is both, and check that a default `PixelView` still gives "no frame to write". Since the size is refused before the pixels are read, the oversize cases need only a non-null pointer to a small buffer. A frame of 16384 x 1 with real pixels should still encode, which fixes the boundary. The zlib failures are hard to provoke through the public functions, so I would check those texts by reading them rather than add a hook just for testing.

@@ -14,11 +14,20 @@
 namespace cw {
 namespace {
 
+// Why a frame with a side over kMaxPngSidePx is refused: the side, the frame's size and the limit.
+std::string tooLargeReason(PixelView frame) {
+  const bool tooWide = frame.width > kMaxPngSidePx;
+  const bool tooHigh = frame.height > kMaxPngSidePx;
+  std::string sides = tooWide ? "wide" : "high";
+  if (tooWide && tooHigh) sides = "wide and too high";
+  return "frame too " + sides + " for a PNG: " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         " px, at most " + std::to_string(kMaxPngSidePx) + " px a side";
+}
+
+// Why the frame cannot be written; empty when it can.
 std::string checkFrame(PixelView frame) {
-  if (frame.indices == nullptr || frame.width <= 0 || frame.height <= 0 || frame.width > kMaxPngSidePx ||
-      frame.height > kMaxPngSidePx) {
-    return "no frame to write";
-  }
+  if (frame.indices == nullptr || frame.width <= 0 || frame.height <= 0) return "no frame to write";
+  if (frame.width > kMaxPngSidePx || frame.height > kMaxPngSidePx) return tooLargeReason(frame);
   const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   const auto* bad =
       std::find_if(frame.indices, frame.indices + count, [](std::uint8_t c) { return c >= kVgaPalette.size(); });
@@ -52,12 +61,38 @@
   appendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
-// The frame's rows as one zlib stream, or nullopt when zlib fails. Each row is filter type 0 (none:
-// the right choice for palette pixels), then two pixels a byte; rows go to zlib one at a time, so
-// no copy of the whole picture is made.
-std::optional<std::vector<std::uint8_t>> deflateRows(PixelView frame) {
+// What a zlib status that ends the compression early means, in a few words.
+std::string zlibProblem(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("library version ") + zlibVersion() + " does not match " + ZLIB_VERSION + " built with";
+    case Z_STREAM_ERROR:
+      return "invalid setting or stream state";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The error text for a zlib failure at the given row (counted from 1) of height rows; row 0 means
+// that zlib failed before it was given any.
+std::string deflateFailure(int status, int row, int height) {
+  std::string text = "PNG encoding failed: zlib could not compress the pixels: " + zlibProblem(status);
+  if (row > 0) text += " at row " + std::to_string(row) + " of " + std::to_string(height);
+  return text;
+}
+
+// The frame's rows as one zlib stream, or nullopt with the reason in *error when zlib fails (error
+// may be null). Each row is filter type 0 (none: the right choice for palette pixels), then two
+// pixels a byte; rows go to zlib one at a time, so no copy of the whole picture is made.
+std::optional<std::vector<std::uint8_t>> deflateRows(PixelView frame, std::string* error) {
   z_stream stream{};
-  if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  int status = deflateInit2(&stream, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    setError(error, deflateFailure(status, 0, frame.height));
     return std::nullopt;
   }
   const auto width = static_cast<std::size_t>(frame.width);
@@ -65,8 +100,8 @@
   std::vector<std::uint8_t> out(kDeflateOutputStepBytes);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  int status = Z_OK;
-  for (int y = 0; y < frame.height && status == Z_OK; ++y) {
+  int y = 0;  // after the loop, the number of rows given to zlib: on a failure, the failed row counted from 1
+  for (; y < frame.height && status == Z_OK; ++y) {
     const std::uint8_t* in = frame.indices + static_cast<std::size_t>(y) * width;
     row[0] = 0;
     for (std::size_t x = 0; x < width; x += 2) {
@@ -87,7 +122,10 @@
   }
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+  if (status != Z_STREAM_END) {
+    setError(error, deflateFailure(status, y, frame.height));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -113,11 +151,8 @@
   for (const Rgb& colour : colours) palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
   appendChunk(png, "PLTE", palette);
 
-  const std::optional<std::vector<std::uint8_t>> compressed = deflateRows(frame);
-  if (!compressed) {
-    setError(error, "PNG encoding failed: zlib could not compress the pixels");
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::uint8_t>> compressed = deflateRows(frame, error);
+  if (!compressed) return std::nullopt;
   appendChunk(png, "IDAT", *compressed);
   appendChunk(png, "IEND", {});
   return png;
